Cut the avoidable per-item work in tavlink's front end. An argument such as /x.o, which no option matches, still costs a file-system query, and every plain object name is put through the option tests before it is accepted as an input. When a link fails, each error message goes to the unbuffered standard error stream in a separate call, which is slow when there are thousands of messages. Inputs should be recognised directly, the file system asked only where its answer matters, and the error report sent in one go. Accepted command lines, exit statuses and message texts must stay as they are.

Two loops in this front end grow with the size of the job: the one over the arguments and the one over the error messages. The linking itself happens in lnk_link, so I don't expect a successful link to become much faster. What I can remove here is work whose result is never used, and the part that matters most is system calls: a stat for an argument whose meaning is already settled, and an output call for each message.

In the argument loop, isPath accepts only arguments that begin with '/'. A plain name such as main.o therefore fails isPath, is passed to libraryOption, then goes through the tests for n, for the letters in "ompbs" and for a glued p. It reaches o.inputs.emplace_back(a) only after all of them have refused it. Each test is cheap, but together they repeat the same question about the first character, which one look can answer.

The stat is the more wasteful step. isPath calls it for any argument that starts with '/' and has no further '/', whatever letter follows. The answer matters only when the argument could also be read as an option. For /x.o, a successful stat makes it an input. A failed one lets it fall through the option tests, none of which takes an x, and it becomes an input anyway. With /o the query is needed, because an existing file of that name wins over the option.

So I want one predicate, isInput, that decides the matter completely. A leading '-' means an option unless the argument is just "-", which is accepted as an input today. Anything not starting with '-' or '/' is an input, including an empty argument. A leading '/' means an input unless the rest is spelled like an option, and only then do the further '/' and the stat decide.

The spelling test must match what the loop accepts. L, l, P and p may carry a glued value, so any text after them still counts as an option spelling. The letters o, m, b and s count in either case, but only when they stand alone. The letter n counts only in lower case and alone, because the loop compares it with 'n' directly. /N therefore stays an input, as it is now. A lone "/" needs its own check, since strchr with a NUL character finds the terminator of the letter list and would wrongly report a match.

Once isInput has refused an argument, the rest of the loop knows it holds an option. Its first character is '-' or '/' and its second is not NUL, so the repeated prefix checks in libraryOption and in the n, "ompbs" and p tests have nothing left to decide. The end of the loop gets simpler too. Every '/' spelling that isInput refuses is handled by one of the earlier tests, so only an unknown '-' option can reach the last statement, and that statement can return the usage error unconditionally. I could keep the old conditions as a safeguard, but then two places would define what an option looks like.

The error loop splits the text at newlines and calls fprintf once per message, building a temporary substring each time. stderr is unbuffered, so each of those calls normally ends in its own write. A link with many unresolved symbols probably produces a message for each, so the cost grows with the size of the failure. Because lnk_link has already returned by then, printing the messages one at a time gains nothing. I can collect the prefixed lines in one string and pass it to a single fwrite. Calling setvbuf on stderr instead would be fragile, since it must come before any other use of the stream.

One detail needs care. The present "%s" stops at a NUL inside a message, whereas appending a range by length would copy past it. I therefore overwrite the newline with a NUL and append from a C string, which ends each message exactly where "%s" ends it. When the last message has no newline, nl equals error.size(), and storing a NUL at that position is allowed for std::string.

For error text "one\ntwo", the present code makes two fprintf calls, printing "tavlink: error: one" and "tavlink: error: two", each with a newline. The new code builds the same two lines and sends them in one fwrite. For /x.o, the present code calls stat and the new code does not, and in both cases the name ends up in o.inputs. Exit status 1 still follows a failed link.

Tests should pin down the classification: "-", "/", an empty argument, /N and /x.o as inputs, /o and /n as options when no such file exists, /proj/a.o as an input despite its p, and -N as an unknown option. For the report, a failure with several messages should give the same bytes on standard error with and without a trailing newline in the error text. Counting system calls on a failing link would confirm the saving, but I would not make that a regular test.

@@ -46,12 +46,24 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// Since '/' also begins an absolute path, an argument that starts with it is
-// a file when it names an existing one or holds a further '/' (/proj/a.o is
-// no /p option), as tavcc reads its command line.
-bool isPath(const char* a) {
+// Whether an argument that starts with '/' is spelled like an option: L and P
+// may have their value glued on, the other letters stand alone.
+bool isSlashOption(const char* a) {
+    if (a[1] == '\0') return false;
+    return std::strchr("LlPp", a[1]) != nullptr ||
+           (a[2] == '\0' && std::strchr("nOoMmBbSs", a[1]) != nullptr);
+}
+
+// Whether an argument is an input rather than an option.  Since '/' also
+// begins an absolute path, an argument that starts with it is a file when it
+// names an existing one or holds a further '/' (/proj/a.o is no /p option),
+// as tavcc reads its command line.  The file system is asked only about an
+// argument that could be an option too: any other is an input regardless.
+bool isInput(const char* a) {
+    if (a[0] == '-') return a[1] == '\0';
+    if (a[0] != '/' || !isSlashOption(a)) return true;
     struct stat st;
-    return a[0] == '/' && (std::strchr(a + 1, '/') != nullptr || stat(a, &st) == 0);
+    return std::strchr(a + 1, '/') != nullptr || stat(a, &st) == 0;
 }
 
 // A bank number: decimal (or hexadecimal with 0x), never octal.
@@ -71,7 +83,8 @@
 // past the value; *i == argc then means the value is missing.
 bool libraryOption(int argc, char** argv, int* i, lnk_libraries_t* libs) {
     const char* a = argv[*i];
-    if ((a[0] != '-' && a[0] != '/') || (a[1] != 'L' && a[1] != 'l')) return false;
+    // Only options get here (see isInput), so the letter alone decides.
+    if (a[1] != 'L' && a[1] != 'l') return false;
     const char* v = a + 2;
     if (*v == '\0') {
         if (++*i >= argc) return true;
@@ -119,7 +132,9 @@
                          errno != 0 ? std::strerror(errno) : "write error");
             return 1;
         }
-        if (isPath(a)) {
+        // Past this test the argument is an option: '-' or '/', then at least
+        // one more character.
+        if (isInput(a)) {
             o.inputs.emplace_back(a);
             continue;
         }
@@ -135,12 +150,11 @@
             summary = true;
             continue;
         }
-        if ((a[0] == '-' || a[0] == '/') && a[1] == 'n' && a[2] == '\0') {
+        if (a[1] == 'n' && a[2] == '\0') {
             noDefaults = true;
             continue;
         }
-        if ((a[0] == '-' || a[0] == '/') && a[1] != '\0' && a[2] == '\0' &&
-            std::strchr("ompbs", std::tolower(static_cast<unsigned char>(a[1])))) {
+        if (a[2] == '\0' && std::strchr("ompbs", std::tolower(static_cast<unsigned char>(a[1])))) {
             if (i + 1 >= argc) return usage((std::string("missing value after ") + a).c_str());
             char opt = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
             const char* v = argv[++i];
@@ -166,13 +180,12 @@
         }
         // The processor glued to its option, as tavcc also accepts it:
         // -pzk121, -p=zk121, /P=zk121.
-        if ((a[0] == '-' || a[0] == '/') && (a[1] == 'p' || a[1] == 'P')) {
+        if (a[1] == 'p' || a[1] == 'P') {
             std::string name = trim(a + 2 + (a[2] == '='));
             if (!convertDvsProcName(name.c_str(), &o.proc)) return usage(("unknown processor '" + name + "'").c_str());
             continue;
         }
-        if (a[0] == '-' && a[1] != '\0') return usage((std::string("unknown option ") + a).c_str());
-        o.inputs.emplace_back(a);
+        return usage((std::string("unknown option ") + a).c_str());
     }
     if (o.inputs.empty()) return usage("no object files");
     // The run-time library and the math library in ZK16 code, from the
@@ -186,13 +199,18 @@
     std::string error;
     lnk_usage_t usage;
     if (!lnk_link(o, &error, &usage)) {
+        // stderr is unbuffered: the whole report goes out in one call, not
+        // one for each of what may be thousands of messages.
+        std::string report;
         size_t at = 0;
         while (at < error.size()) {
             size_t nl = error.find('\n', at);
             if (nl == std::string::npos) nl = error.size();
-            std::fprintf(stderr, "tavlink: error: %s\n", error.substr(at, nl - at).c_str());
+            error[nl] = '\0';  // the message is now a C string of its own
+            report.append("tavlink: error: ").append(error.c_str() + at).append(1, '\n');
             at = nl + 1;
         }
+        std::fwrite(report.data(), 1, report.size(), stderr);
         return 1;
     }
     if (summary) {
